Removing an expert's action from the manager leaves its item in the Fernhold menu, where it does nothing when clicked and still claims its shortcut. Adding the same action again then fails on a duplicate component name. Removal should take the menu item away too.

RemoveExpertAction calls ClearHandlers on the action and then looks up its recorded shortcut, raising SCannotDeleteShortCut when there is none. None of this touches the TMenuItem that InsertActionItem made. That item is owned by the action, so it stays for as long as the action lives. It still shows the action's caption and shortcut, but the action no longer has an OnExecute. Because TMenu dispatches a key to the first visible item with that shortcut, the leftover item can also swallow the key.

Take an action named FHSample. Adding it creates an item named FHSampleMenuItem under it. After removal the present code keeps that item, so adding the action again makes a second item with the same owner, and SetName raises EComponentError for the taken name. With the new lines the first item is freed during removal, the name is free, and the second item can be inserted normally.

I look the item up through the action's FindComponent rather than scanning FMenu. The action owns the item, so the lookup works without the menu, and it gives nullptr if the item has already gone, for example because the IDE freed the menu first. Deleting nullptr is harmless. Freeing a TMenuItem also takes it out of its parent, so no separate Remove call is needed. The name format now matters in two places, so I put it in one small helper that InsertActionItem uses as well, with the same resulting name.

An action that was never added has no such item, so its removal still reaches the shortcut lookup and raises as it does today. One thing to check is that no expert removes itself from inside its own item's click, since the item is now freed at once. A test should add an expert, remove it, and expect the menu count to be back where it was. It should then add the same expert again without an exception and find one item for it.

@@ -38,6 +38,11 @@
 
 std::string ShortCutLine(const std::string& name, uint16_t shortCut) {
     return rtl::Format("%s=%d", {name, static_cast<int>(shortCut)});
+}
+
+// The name of the menu item that an action owns.
+std::string MenuItemName(const rtl::TComponent* action) {
+    return rtl::Format("%sMenuItem", {action->Name()});
 }
 
 void ClearHandlers(vcl::TCustomAction* action) {
@@ -203,7 +208,7 @@
     // The item belongs to its action, so it goes when the action goes; its parent lists it.
     auto* item = new vcl::TMenuItem(action);
     try {
-        item->SetName(rtl::Format("%sMenuItem", {action->Name()}));
+        item->SetName(MenuItemName(action));
         item->SetAction(action);
         parent->Insert(position, item);
     } catch (...) {
@@ -227,6 +232,10 @@
     vcl::TAction* action = expert->GetAction();
     if (!action) return;
     ClearHandlers(action);
+    // The action outlives its removal, so its item must be freed here: left in the menu
+    // it would do nothing, hold the shortcut and keep the action from being added again.
+    // Freeing it takes it out of the menu; there is none if the menu went first.
+    delete action->FindComponent(MenuItemName(action));
     // Found by the action's name: its shortcut may have been changed behind our back.
     int index = FShortCuts->IndexOfName(action->Name());
     if (index < 0) throw rtl::Exception(SCannotDeleteShortCut);
